The EncodeAmrFile tests mostly count frames and can miss wrong frame content. In the partial-frame test the single left-over sample is itself 0, so an encoder that lost it, or that filled the frame with old samples, would still pass. The stray byte is 0 as well. Please make the tests fail when left-over samples are lost, when the last frame is not filled with zeros, or when a stray byte affects the output. Decoded files should be checked as complete AMR files, DTX output should be smaller, and the decoded tone should keep its level.

The partial-frame test is meant to show two things: samples that do not fill a frame still produce one, and an odd trailing byte is not a sample. It encodes `Tone(161)` and expects two headers, then encodes 321 bytes of the same raw data and expects one header. Both expectations are right, but they look only at `headers.size()`, so what the frames contain is never compared with anything.

The chosen input makes this worse. `Tone` computes 8000·sin(2π·300·i/8000), whose period is 80/3 samples, so 160 samples hold exactly six periods. Sample 160, the only one left over from `Tone(161)`, is therefore sin(12π) times 8000, which the cast to `int16_t` turns into 0. The second frame is silent whether the encoder keeps that sample or drops it.

The stray byte has the same weakness. The 321st byte of the raw file is the low byte of sample 160, so it is 0 too. The header count does rule out a stray byte that starts a second frame after 160 samples, but it says nothing about a stray byte that follows a partial frame, because the frame count is two in either case.

Take a frame loop that forgets to clear its buffer and encodes the tail of the previous frame as filler. With `Tone(161)` it still writes two frames, so the present check passes. A loop that discards the remainder and writes a silent frame also passes, and for this input its output is even correct. Both are typical mistakes in a frame loop, and this test is the natural place to catch them.

The contract in the header is precise enough to test directly: one frame per 160 samples, with the last partial frame filled with zeros. So a raw file that ends in mid-frame and the same file with the zeros written out must encode to the same bytes. That needs no stored reference output and no knowledge of the bit layout of a speech frame. It does need the encoder to be deterministic, which the DTX test already relies on when it compares `two.amr` with `plain.amr`.

For this I use 240 samples, which is one whole frame and 80 samples of audible tone. That is 480 bytes, so 160 zero bytes complete the second frame at 640 bytes. If the encoder fills the frame with zeros, the padded file and the partial file give identical output. If it fills the frame with the end of the first frame, the tone simply continues through the second frame and the two outputs differ.

Equality with the padded file does not by itself prove that the 80 samples were used, because an encoder that loses every tail might lose them in some related way. I therefore also encode the first 320 bytes followed by 320 zero bytes and require a different result. Half a frame of tone at amplitude 8000 against silence is a large difference, so mode 7 has to code it differently. A single left-over sample would be a weaker input for this check, which is why I do not just change the value of sample 160.

I also compare the start of the two-frame output with the encoding of the first 160 samples alone. The encoder works through the frames in order, so the magic and the first frame must not depend on what follows them. The length to compare is 6 plus `AmrFrameBytes(7)`, the same arithmetic that the size check for all modes uses.

For the stray byte I choose 0x7f, so that it would be audible if it got into a sample. After 160 whole samples the result must be the same file as without the byte, with one frame. After 240 samples it must equal the partial output. In an input that consists of that byte alone there is no sample at all, so the result is the magic only. This last case belongs beside the empty input, because the expected file is the same.

The tests that decode their output should also check that the file is sound as a whole. `DecodedAmr` offers `magicOk`, `problem`, `headers` and `samples`, yet the partial-frame and DTX checks use only the headers. A file with a damaged magic, or with a cut frame after the expected ones, could probably get past a bare count. One shared helper that takes a path and a frame count can check all four members and return the decoded file to the tests that go on to inspect headers or samples.

That helper uses `EXPECT` macros, since gtest allows the fatal `ASSERT` macros only in functions that return void. The assertions that it replaces guard loops over `headers`, and those are range loops that are safe for any size, so a failure is still reported and nothing reads out of range. `SCOPED_TRACE` with the path tells the reader which file failed, as the failing line is now inside the helper.

In the DTX test the headers of the silent input are counted by type, and more than 100 of them must be non-speech. The purpose of DTX is to send less, so I also require the DTX file to be smaller than the plain one. The plain file holds 150 mode 7 speech frames of 32 bytes, which is 4806 bytes with the magic, and replacing most of those frames with the short non-speech kinds has to reduce that clearly.

The decoded tone is checked with `BestCorrelation`, which is normalised. Output at half the level, say from samples scaled by mistake, would correlate just as well and pass the 0.8 limit. Comparing `Rms` of the decoded samples with `Rms` of the input closes that gap. I allow a ratio from 0.6 to 1.4, which rejects a factor of two in either direction but leaves room for a lossy codec, its start-up and its delay.

The comment above `Tone` also has to change. It promises two seconds, while the function returns `count` samples and the partial-frame test asks for 161. I state there that sample 160 is 0 again, since that fact is what misled the present test and anyone who picks a new length should know it. The existing case with 161 samples stays, because the smallest possible remainder is still a worthwhile frame-count boundary.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two seconds of a 300 Hz tone at a speech-like level.
+// count samples of a 300 Hz tone at a speech-like level. 160 samples hold exactly six periods, so
+// sample 160 is 0 again: a test of what follows the first frame needs more than that one sample.
 std::vector<int16_t> Tone(std::size_t count)
 {
     std::vector<int16_t> samples(count);
@@ -24,6 +25,31 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 300.0 * i / 8000.0));
     return samples;
+}
+
+// Decodes the AMR file at path and checks that it is whole: the magic, then exactly the given
+// number of frames with nothing unparsed, each decoding to 160 samples.
+DecodedAmr DecodeWholeFile(const std::string& path, std::size_t frames)
+{
+    SCOPED_TRACE(path);
+    DecodedAmr decoded = DecodeAmr(path);
+    EXPECT_TRUE(decoded.magicOk);
+    EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+    EXPECT_EQ(decoded.headers.size(), frames);
+    EXPECT_EQ(decoded.samples.size(), frames * AMR_FRAME_SAMPLES);
+    return decoded;
+}
+
+// Writes the bytes to name.raw, encodes that in mode 7 without DTX to name.amr, and returns the
+// content of name.amr.
+std::string EncodeRawBytes(
+    const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const std::string raw = dir.Write(name + ".raw", bytes);
+    const std::string amr = dir.File(name + ".amr");
+    EXPECT_EQ(EncodeAmrFile(raw, amr, 7, 0), 0);
+    return ReadWholeFile(amr);
 }
 
 } // namespace
@@ -46,9 +72,7 @@
         ASSERT_EQ(EncodeAmrFile(raw, amr, mode, 0), 0);
         EXPECT_EQ(
             ReadWholeFile(amr).size(), 6u + 100u * static_cast<unsigned>(AmrFrameBytes(mode)));
-        const DecodedAmr decoded = DecodeAmr(amr);
-        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
-        ASSERT_EQ(decoded.headers.size(), 100u);
+        const DecodedAmr decoded = DecodeWholeFile(amr, 100);
         for (unsigned char header : decoded.headers)
             ASSERT_EQ(header, (mode << 3) | 0x04);
     }
@@ -65,6 +89,8 @@
     // A zero-length input yields no frames, not one silent frame.
     ASSERT_EQ(EncodeAmrFile(raw, dir.File("out.amr"), 0, 0), 0);
     EXPECT_EQ(ReadWholeFile(dir.File("out.amr")), "#!AMR\n");
+    // A single byte is half a sample, which is no sample, so it yields no frame either.
+    EXPECT_EQ(EncodeRawBytes(dir, "byte", "\x7f"), "#!AMR\n");
 }
 
 TEST(EncodeAmrFile, PartialLastFrameCountsAsAFrameAndAnOddByteIsNoSample)
@@ -75,12 +101,43 @@
     const std::vector<int16_t> tone = Tone(161);
     WriteSamples(dir.File("161.raw"), tone);
     ASSERT_EQ(EncodeAmrFile(dir.File("161.raw"), dir.File("161.amr"), 7, 0), 0);
-    EXPECT_EQ(DecodeAmr(dir.File("161.amr")).headers.size(), 2u);
-
-    // 160 samples and one stray byte: one frame.
-    dir.Write("odd.raw", ReadWholeFile(dir.File("161.raw")).substr(0, 321));
+    DecodeWholeFile(dir.File("161.amr"), 2);
+
+    // 160 samples and one stray byte: one frame, the same one as without the byte. The byte is
+    // not 0, so it would be heard if it got into a sample.
+    const std::string whole = ReadWholeFile(dir.File("161.raw")).substr(0, 320);
+    ASSERT_EQ(whole.size(), 320u);
+    dir.Write("odd.raw", whole + "\x7f");
     ASSERT_EQ(EncodeAmrFile(dir.File("odd.raw"), dir.File("odd.amr"), 7, 0), 0);
-    EXPECT_EQ(DecodeAmr(dir.File("odd.amr")).headers.size(), 1u);
+    DecodeWholeFile(dir.File("odd.amr"), 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("odd.amr")), EncodeRawBytes(dir, "whole", whole));
+}
+
+TEST(EncodeAmrFile, PartialLastFrameKeepsItsSamplesAndIsFilledWithZeros)
+{
+    TempDir dir;
+    // 240 samples are one whole frame and 80 samples of audible tone in the second.
+    WriteSamples(dir.File("tone.raw"), Tone(240));
+    const std::string bytes = ReadWholeFile(dir.File("tone.raw"));
+    ASSERT_EQ(bytes.size(), 480u);
+    const std::string partial = EncodeRawBytes(dir, "partial", bytes);
+    DecodeWholeFile(dir.File("partial.amr"), 2);
+
+    // Writing out the 80 missing samples as zeros changes nothing. Filler left over from the
+    // first frame would continue the tone and give other bytes.
+    EXPECT_EQ(EncodeRawBytes(dir, "padded", bytes + std::string(160, '\0')), partial);
+
+    // A silent second frame is a different file, so the 80 samples did reach the encoder.
+    const std::string first = bytes.substr(0, 320);
+    EXPECT_NE(EncodeRawBytes(dir, "silent", first + std::string(320, '\0')), partial);
+
+    // The magic and the first frame do not depend on what follows them.
+    const std::size_t firstEnd = 6u + static_cast<unsigned>(AmrFrameBytes(7));
+    EXPECT_EQ(EncodeRawBytes(dir, "first", first), partial.substr(0, firstEnd));
+
+    // A stray byte after the 80 samples leaves the frame count at two, so only the content can
+    // show that it was ignored.
+    EXPECT_EQ(EncodeRawBytes(dir, "stray", bytes + "\x7f"), partial);
 }
 
 TEST(EncodeAmrFile, ModeAboveSevenFailsAndLeavesAnEmptyOutput)
@@ -121,10 +178,11 @@
     WriteSamples(dir.File("silence.raw"), std::vector<int16_t>(8000 * 3, 0));
     ASSERT_EQ(EncodeAmrFile(dir.File("silence.raw"), dir.File("plain.amr"), 7, 0), 0);
     ASSERT_EQ(EncodeAmrFile(dir.File("silence.raw"), dir.File("dtx.amr"), 7, 1), 0);
-    const DecodedAmr plain = DecodeAmr(dir.File("plain.amr"));
-    const DecodedAmr dtx = DecodeAmr(dir.File("dtx.amr"));
-    ASSERT_EQ(plain.headers.size(), 150u);
-    ASSERT_EQ(dtx.headers.size(), 150u);
+    const DecodedAmr plain = DecodeWholeFile(dir.File("plain.amr"), 150);
+    const DecodedAmr dtx = DecodeWholeFile(dir.File("dtx.amr"), 150);
+    // Non-speech frames are shorter than speech frames, so the same silence takes fewer bytes.
+    EXPECT_LT(
+        ReadWholeFile(dir.File("dtx.amr")).size(), ReadWholeFile(dir.File("plain.amr")).size());
     // Without DTX every silent frame is still a mode 7 speech frame, and (7 << 3) | 0x04 is 0x3C.
     for (unsigned char header : plain.headers)
         ASSERT_EQ(header, 0x3C);
@@ -145,10 +203,13 @@
     const std::vector<int16_t> tone = Tone(16000);
     WriteSamples(dir.File("in.raw"), tone);
     ASSERT_EQ(EncodeAmrFile(dir.File("in.raw"), dir.File("out.amr"), 7, 0), 0);
-    const DecodedAmr decoded = DecodeAmr(dir.File("out.amr"));
+    const DecodedAmr decoded = DecodeWholeFile(dir.File("out.amr"), 100);
     // The decoder output may lag the input, so the test takes the best correlation over lags of up
     // to 400 samples, which is 50 ms at 8 kHz.
     EXPECT_GT(BestCorrelation(tone, decoded.samples, 400), 0.8);
+    // The correlation is normalised and says nothing about loudness. The codec is lossy, so the
+    // level may differ a little, but not by a factor of two either way.
+    EXPECT_NEAR(Rms(decoded.samples) / Rms(tone), 1.0, 0.4);
 }
 
 TEST(AmrFrameWriter, KeepsTheErrnoOfTheWriteThatFailed)
